The battle-pass window tests repeat themselves in two ways. Finding a reward node by tier and finding a row by task are the same search written twice. Whether a task row offers the active or the gray claim button is spelled out as a pair of long widget chains in each place that checks it. A change to either has to be repeated by hand, and a failed button check does not say what the row showed instead. Please remove this duplication, keep every present check and lookup error message, and make a wrong claim button readable in the failure.

NodeOf and RowOf have the same body. Each walks one of the window's lists, skips references whose Get() returns null, compares data.Get()->DocData().Id with the wanted id, and throws std::invalid_argument when nothing matches. They differ in the list, the element type and two words of the message. The comment on RowOf even says that it is the same lookup, so the rules about stale references and missing ids exist in two copies that can drift apart.

The claim buttons have a similar problem. A task row has an active button under ES_GetBtn and a gray one under ES_GrayGetBtn, and the tests always ask about both together. That pair appears three times: before the claim, after the claim, and for a task at its last level. The only difference between the three is which side is expected to be shown. A reader has to compare two nearly identical chains and their TRUE or FALSE macros to learn what state is meant.

For the lookup I move the loop into one function template, ItemOf, which takes the list, the id and the words for the message. NodeOf and RowOf stay as thin functions with their present signatures, because their names say what is looked up and no caller has to change. Calling the template directly from the tests would expose list members and message fragments at each call, which would be worse than the duplication. The template returns auto&, so it hands back the list's own element type without a cast, and NodeOf and RowOf still state the concrete type.

The error text has to survive exactly, since it is what a developer reads when a tier or task is missing. Take tier 21 with a list that has no such node. The present NodeOf throws "no node for tier 21". ItemOf receives "node for tier" and builds "no " plus those words, a space and the id, which gives the same "no node for tier 21". For a missing task 9, both forms give "no row for task 9".

For the buttons I considered a helper that takes the expected flags and runs the EXPECT macros itself. It would report failures at a line inside the helper instead of in the test, and a call with two bare booleans is hard to read. A function that returns a string fits better, because TextOf already works this way: it returns a readable value and leaves the comparison to the test. ClaimButtonsOf therefore returns "get", "gray", "none" or "get+gray", one value for each combination of the two buttons.

That mapping keeps the checks as strict as they are. With progress "12/10" the present lines require the active button to be shown and the gray one not to be, which is exactly the case that yields "get". After the claim the expectation is the reverse, which is "gray". At the last level neither may be shown, which is "none". If a bug left both buttons visible before the claim, the present code fails only on the gray check and reports a boolean. The new comparison fails with "get+gray" against "get", so the message itself describes the fault.

The "get+gray" case needs its own value. If the function stopped at the first shown button, a row with both visible would be reported as "get", and a check that exists today would be lost. The marker for the last level stays a separate expectation for a different reason: the task claim test does not ask about it now, and I do not want to add an assumption about that button to a cleanup. The test for the last level therefore keeps its direct check of ES_MaxBtn and adds the comparison with "none".

ClaimButtonsOf takes the row and calls View() on it, as the tests already do. It has to stand below the Shown overloads that it uses, so I place it after TextOf, beside the other function that turns widgets into strings. No new test is needed, because the existing ones run both helpers. What they should keep pinning down is the three button states: ready, not ready and finished.

@@ -51,18 +51,22 @@
 }
 
 // Compares config ids instead of using the list index. References that have gone are skipped, and
-// a missing tier throws, so callers may use the result without a check.
+// a missing id throws, so callers may use the result without a check. `what` names the item in the
+// message, as in "node for tier".
+template <class List> auto& ItemOf(const List& list, int32_t configId, const std::string& what) {
+    for (const auto& listed : list)
+        if (auto* item = listed.Get(); item && item->data.Get()->DocData().Id == configId) return *item;
+    throw std::invalid_argument("no " + what + " " + std::to_string(configId));
+}
+
+/// The track's node of a tier.
 ESBattlePassRewardItem& NodeOf(const UIBattlePass& window, int32_t tierId) {
-    for (const auto& listed : window.esBattlePassRewardItemList)
-        if (ESBattlePassRewardItem* node = listed.Get(); node && node->data.Get()->DocData().Id == tierId) return *node;
-    throw std::invalid_argument("no node for tier " + std::to_string(tierId));
-}
-
-// The same lookup as NodeOf, for the task rows.
+    return ItemOf(window.esBattlePassRewardItemList, tierId, "node for tier");
+}
+
+/// The row of a task.
 ESBattlePassTaskItem& RowOf(const UIBattlePass& window, int32_t taskId) {
-    for (const auto& listed : window.esBattlePassTaskItemList)
-        if (ESBattlePassTaskItem* row = listed.Get(); row && row->data.Get()->DocData().Id == taskId) return *row;
-    throw std::invalid_argument("no row for task " + std::to_string(taskId));
+    return ItemOf(window.esBattlePassTaskItemList, taskId, "row for task");
 }
 
 // Asks for the state in the hierarchy, so an active object under a hidden parent counts as not
@@ -77,6 +81,17 @@
 // A missing text gives "none", so a comparison fails with a readable value instead of a crash.
 std::string TextOf(const uikit::Text* text) {
     return text ? std::string(text->GetText()) : std::string("none");
+}
+
+// Names the claim buttons that a task row shows: "get" for the active one, "gray" for the gray one.
+// Both at once have a name of their own, so that a row showing too much does not pass for a right one.
+std::string ClaimButtonsOf(ESBattlePassTaskItem& row) {
+    auto* view = row.View();
+    const bool get = Shown(view->ES_GetBtn()->View()->E_GetButton());
+    const bool gray = Shown(view->ES_GrayGetBtn()->View()->E_GetButton());
+    if (get && gray) return "get+gray";
+    if (get) return "get";
+    return gray ? "gray" : "none";
 }
 
 /// The numbers on the track's nodes, in the track's order.
@@ -274,8 +289,7 @@
     auto* view = row.View();
     ASSERT_EQ(level->totalExp, 10);
     EXPECT_EQ(TextOf(view->E_ProgressText()), "12/10");
-    EXPECT_TRUE(Shown(view->ES_GetBtn()->View()->E_GetButton()));
-    EXPECT_FALSE(Shown(view->ES_GrayGetBtn()->View()->E_GetButton()));
+    EXPECT_EQ(ClaimButtonsOf(row), "get");
     // Summed before the claim, because GetLevelReward depends on the task's level and lists the
     // next level's rewards afterwards. Several coin entries are added together.
     int32_t shownCoins = 0;
@@ -289,8 +303,7 @@
     // The surplus is kept: 12 - 10 = 2, shown against the requirement of the new level. With 2 the
     // task is not ready, so the gray button replaces the active one.
     EXPECT_EQ(TextOf(view->E_ProgressText()), "2/" + std::to_string(static_cast<int>(level->totalExp)));
-    EXPECT_FALSE(Shown(view->ES_GetBtn()->View()->E_GetButton()));
-    EXPECT_TRUE(Shown(view->ES_GrayGetBtn()->View()->E_GetButton()));
+    EXPECT_EQ(ClaimButtonsOf(row), "gray");
     std::vector<std::string> cells, expected;
     for (const auto& cell : row.itemList)
         cells.push_back(TextOf(cell.Get()->View()->E_RewardNumber()));
@@ -309,10 +322,9 @@
     level->level = level->maxLevel;
     UIBattlePass& window = host.Show();
     Frames(2);
-    auto* view = RowOf(window, 2).View();
-    EXPECT_TRUE(Shown(view->ES_MaxBtn()->View()->E_MaxButton()));
-    EXPECT_FALSE(Shown(view->ES_GetBtn()->View()->E_GetButton()));
-    EXPECT_FALSE(Shown(view->ES_GrayGetBtn()->View()->E_GetButton()));
+    ESBattlePassTaskItem& row = RowOf(window, 2);
+    EXPECT_TRUE(Shown(row.View()->ES_MaxBtn()->View()->E_MaxButton()));
+    EXPECT_EQ(ClaimButtonsOf(row), "none");
 }
 
 TEST_F(BattlePassWindow, RefreshEventsDoNothingBeforeTheFirstShowAndLeaveAHiddenWindowEmpty) {
